Add a `project set PROJECT.qzp` subcommand that changes values in an existing project file. Today the `project` command can only create a file or print one. Correcting an author or pointing the project at another room file means running `create --force`, which starts from blank values and loses the stored window layout. `set` should take `--zone-number`, `--name`, `--author`, `--zon`, `--wld`, `--mob`, `--obj` and `--shp`, with a file given getting its standard extension as in `create`. Values not named keep what the file holds. Calling it without a change to make is a usage error. The project help should describe it.

The `project` command dispatches on its first argument, and the present code knows two words there: `create` and `info`. Anything else reaches the message "unknown project command" and exit code 2. So a project file can be written once and printed, but a single value in it cannot be corrected from the command line.

The nearest thing to a correction is `create` with `--force`, which the help describes as replacing the output file when it exists. That is a poor substitute, because `project_create` begins with a default-constructed `AreaProject` and sets its zone number to 300. Whatever the user does not repeat on the command line is therefore lost. The worst loss is the `windows` array, which holds the places of the editor's nine windows, because the project options in the help offer no way to give it.

Take a project `castle.qzp` with zone name "Castle", author "Ana", zone number 42, room file `castle.wld` and a visible main window at left 40. Running `project set castle.qzp --author Bo` today prints "unknown project command 'set'" and returns 2. Running `project create castle.qzp --force --author Bo` succeeds, but the result has an empty zone name, zone number 300, a room file of `300.wld` and a main window at left 0 that is not marked visible. With the new subcommand the first call changes the author to "Bo", and the other values go back into the file as they were read.

The core of the solution is to read, modify and write. `read_project_file` fills an `AreaProject`, the given values replace the matching members, and `write_project_file` stores the result. The writer goes through a temporary file renamed into place, so a failed save leaves the previous project as it was. That matters more here than in `create`, because `set` writes over a file the user already relies on.

I considered making `create --force` keep the old values instead. That would change what an existing option does, and scripts that use it to get a fresh project would quietly inherit old data. I also considered going through `ProjectSession`, but it loads the five world files and saves them along with the project. A change of author should not depend on whether a mobile file can be parsed, so working on the record alone is the better fit. The help says plainly that the world files are neither read nor written.

The five file options are described by a table local to `project_create`, which ties each option name to a member pointer and an extension. The new function needs exactly the same mapping, and two copies could drift apart. I therefore move the table to namespace scope as `kFileOptions` and let both functions use it. In `project_create` just the name of the table changes in its two loops, so its file names come out as they do now.

The parsing itself I keep separate. `create` writes straight into the project while it reads arguments, which works because it begins with nothing worth keeping. `set` has to know whether an option was given at all, because an empty text can be a deliberate value: `--author ""` should clear the author. For that reason each value is a `std::optional<std::string>`, and the file is read only once the whole command line has been accepted. Folding `create` into the same scheme would risk changing how it treats empty values, and nothing in this request calls for that.

The order in which values are applied matters for the file names. `normalize_file_name` gives a name without a base name the zone number instead, so the new zone number has to be in place before the files are handled. With `--zone-number 43 --wld ""` the room file becomes `43.wld`, whichever of the two options comes first. With `--wld maps/castle.txt` it becomes `maps/castle.wld`, the same rule `create` applies.

A new zone number on its own does not touch the stored file names. For the example project, `--zone-number 43` leaves the room file at `castle.wld`. Deriving new names from the number would point the project at files that probably do not exist. It does not renumber any records either, since that is the job of `renumber`. Both facts could surprise someone, so I put them in the help text.

The zone name and author end up in one-line comments at the top of the world files, which is why `project_names_problem` refuses a line break in them. In `set` I check only the texts given on the command line and pass an empty text for one that is absent. If an old project already stores an awkward author, that should not stop the user from changing the zone number, and the user can still repair the author by giving a new one.

The error cases follow the conventions of this tool. A missing option value, an unknown option, a second path, a refused name and a zone number that is not a number all return 2 before the project file is opened. A call with no path, or with a path but no value option, prints the project help to stderr and also returns 2. Rewriting the file for a call that asks for no change would only hide a mistake in a script. A project that cannot be read, or cannot be written, returns 1.

A repeated option takes its last value, because each occurrence replaces the optional. `--force`, `--world-dir` and `--zone` are not accepted and are reported as unknown options. The first has no meaning when the file is expected to exist, and the other two fill a project from a server folder, which is a matter of creating one. The help names exactly the options that `set` takes, so nobody has to guess from the list under `create`.

Apart from the new word, the visible effect is on the help, which gains a usage line and a paragraph. The comment above `kProjectHelp` says which subcommands print it on a usage error, so it has to mention `set` as well, and so does the summary at the top of the file. The check for `--help` already runs before the dispatch, so `project set --help` prints the help and returns 0 without further work.

A test should write a project with a distinctive window layout, set one value, read the file back and compare the whole `AreaProject` with the expected one, for which its defaulted equality is convenient. Further cases should pin down an author cleared with an empty text, the room file named after a new zone number given later on the line, and the untouched file names when only the number changes. The refusals deserve a check that the file's bytes are the same afterwards. The existing cases for `create` should pass unchanged and confirm that moving the table did no harm.

@@ -1,5 +1,5 @@
 // Project files from the command line: check and format a whole project,
-// create one, print one, renumber its zone.
+// create one, change its values, print one, renumber its zone.
 
 #include <cctype>
 #include <cstdio>
@@ -27,9 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// Printed to stdout for --help and to stderr for every usage error of create and info.
+// Printed to stdout for --help and to stderr for the usage errors of create, set and info.
 const char* kProjectHelp =
     "usage: tarnwick-cli project create OUT.qzp [OPTIONS]\n"
+    "       tarnwick-cli project set PROJECT.qzp OPTIONS\n"
     "       tarnwick-cli project info PROJECT.qzp\n"
     "create writes a new project file naming a zone's five world files:\n"
     "  --zone-number N   the project zone number (default 300)\n"
@@ -42,6 +43,12 @@
     "                    name zone N's five files in the server world folder DIR\n"
     "                    (name and zone number from its zone file)\n"
     "  --force           replace OUT.qzp when it exists\n"
+    "set changes values in an existing project file and keeps all others, the\n"
+    "windows' places included. It takes one or more of --zone-number, --name,\n"
+    "--author, --zon, --wld, --mob, --obj and --shp, with the meaning they have\n"
+    "for create; an empty TEXT clears the name or author. A new zone number alone\n"
+    "changes no file name and renumbers no record (see 'renumber'). The world\n"
+    "files themselves are neither read nor written.\n"
     "info prints every value of a project file, one 'name: value' per line.\n";
 
 // Printed to stderr when the renumber arguments are wrong or --base is not a number.
@@ -142,23 +149,26 @@
     return true;
 }
 
+// Ties each file option to the project member it fills and the extension it is given.
+struct FileOption {
+    const char* name;
+    std::string AreaProject::*field;
+    const char* extension;
+};
+
+// The world file options that create and set share.
+constexpr FileOption kFileOptions[] = {{"--zon", &AreaProject::zone_file, "zon"},
+                                       {"--wld", &AreaProject::room_file, "wld"},
+                                       {"--mob", &AreaProject::mob_file, "mob"},
+                                       {"--obj", &AreaProject::object_file, "obj"},
+                                       {"--shp", &AreaProject::shop_file, "shp"}};
+
 int project_create(const std::vector<std::string>& args) {
     AreaProject project;
     // The default zone number of 300, which --zone-number replaces after all arguments are parsed.
     project.zone_number = 300;
     std::string out, number, world_dir, world_zone;
     bool force = false;
-    // Ties each file option to the project member it fills and the extension it is given.
-    struct FileOption {
-        const char* name;
-        std::string AreaProject::*field;
-        const char* extension;
-    };
-    const FileOption files[] = {{"--zon", &AreaProject::zone_file, "zon"},
-                                {"--wld", &AreaProject::room_file, "wld"},
-                                {"--mob", &AreaProject::mob_file, "mob"},
-                                {"--obj", &AreaProject::object_file, "obj"},
-                                {"--shp", &AreaProject::shop_file, "shp"}};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool ok = true, known = true;
@@ -172,7 +182,7 @@
             known = false;
             // File options are matched against the table only after the fixed options, and `known`
             // marks a match.
-            for (const auto& f : files)
+            for (const auto& f : kFileOptions)
                 if (a == f.name) {
                     known = true;
                     ok = take_value(args, i, project.*f.field);
@@ -233,12 +243,85 @@
         // Without a world folder each file name, given or empty, is normalized with its extension
         // and the project zone number. The help text promises the zone number with the extension
         // for a file not given.
-        for (const auto& f : files)
+        for (const auto& f : kFileOptions)
             project.*f.field =
                 normalize_file_name(project.*f.field, f.extension, project.zone_number);
     }
     StderrMessages messages;
     return write_project_file(out, project, messages) ? 0 : 1;
+}
+
+// Changes the values named by the options in an existing project file. Every other value, the
+// windows' places among them, is written back as it was read.
+int project_set(const std::vector<std::string>& args) {
+    // Each value remembers whether its option was given, since an empty text is a value too:
+    // --author "" clears the author.
+    std::optional<std::string> zone_name, author, number;
+    // In the order of kFileOptions.
+    std::optional<std::string> file_names[std::size(kFileOptions)];
+    std::string path;
+    bool any = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        std::optional<std::string>* value = nullptr;
+        if (a == "--zone-number") value = &number;
+        else if (a == "--name") value = &zone_name;
+        else if (a == "--author") value = &author;
+        for (size_t f = 0; f < std::size(kFileOptions); ++f)
+            if (a == kFileOptions[f].name) value = &file_names[f];
+        if (value) {
+            // An option given again replaces its earlier value.
+            if (!take_value(args, i, value->emplace())) return 2;
+            any = true;
+            continue;
+        }
+        if (a.size() > 1 && a[0] == '-') {
+            std::fprintf(stderr, "tarnwick-cli: unknown option '%s'\n", a.c_str());
+            return 2;
+        }
+        if (!path.empty()) {
+            std::fputs(kProjectHelp, stderr);
+            return 2;
+        }
+        path = a;
+    }
+    // Without a value to change the call is a mistake, and the file is not written.
+    if (path.empty() || !any) {
+        std::fputs(kProjectHelp, stderr);
+        return 2;
+    }
+    // Only the texts given are checked, so a stored name or author never blocks the change of
+    // another value.
+    if (const std::string problem =
+            project_names_problem(zone_name.value_or(""), author.value_or(""));
+        !problem.empty()) {
+        std::fprintf(stderr, "tarnwick-cli: %s\n", problem.c_str());
+        return 2;
+    }
+    int32_t zone_number = 0;
+    if (number && !to_int32(*number, zone_number)) {
+        std::fprintf(stderr, "tarnwick-cli: --zone-number needs a number\n");
+        return 2;
+    }
+    AreaProject project;
+    std::string error;
+    if (!read_project_file(path, project, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (zone_name) project.zone_name = *zone_name;
+    if (author) project.author = *author;
+    if (number) project.zone_number = zone_number;
+    // The files come after the zone number, which names a file given without a base name. A file
+    // not given keeps its stored name, even when the zone number changes.
+    for (size_t f = 0; f < std::size(kFileOptions); ++f) {
+        if (!file_names[f]) continue;
+        const FileOption& option = kFileOptions[f];
+        project.*option.field =
+            normalize_file_name(*file_names[f], option.extension, project.zone_number);
+    }
+    StderrMessages messages;
+    return write_project_file(path, project, messages) ? 0 : 1;
 }
 
 int project_info(const std::vector<std::string>& args) {
@@ -417,6 +500,7 @@
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (wants_help(rest, kProjectHelp)) return 0;
     if (args[0] == "create") return project_create(rest);
+    if (args[0] == "set") return project_set(rest);
     if (args[0] == "info") return project_info(rest);
     std::fprintf(stderr, "tarnwick-cli: unknown project command '%s'\n", args[0].c_str());
     return 2;
